In the sidebar, a site that the model reports as not valid looks exactly like one that is ready: the row shows a name and a host and nothing else. The model has a role for this state, but the row ignores it, so people have to open a site to find out. Show a small mark at the right end of the host line for such sites. It should be recognisable by shape, not just by colour. Where the host would run into the mark, cut it earlier. The name must be cut as it is today, and row heights must stay the same. Rows whose model gives no validity should stay unmarked.

The delegate draws a row from two pieces of data, the name and the host. It reads the host with `index.data(SiteListModel::HostRole)`, and that is the only model role named in this part of `paint`. `SiteListModel` also declares `IsValidRole`, and a `Site` carries an `isValid` flag that starts as false. Two sites with the same name and host therefore look identical even when one is valid and the other is not.

What exactly makes a site valid is decided elsewhere, probably by a check of its connection settings, and I have to confirm that. It doesn't change the drawing, though, because the delegate only needs to report what the model says. I therefore describe the state as "not valid" in the comments and do not invent a more specific reason such as a missing password.

The first decision is where the mark goes. The name line is the obvious candidate because it is the more prominent one, but `shownName` promises the name as it is drawn in a row of a given width, and it receives only a name, a font and a width. A mark on that line would make the drawn name shorter than the answer of `shownName` for sites that are not valid. A window test calls this function with exactly those three arguments, so its signature and its results have to stay. The host line has no such public promise, so the mark goes there.

The second decision is how the mark looks. Tinting the host text red would need the fewest lines, but it relies on colour alone and would be hard to read on some selection backgrounds. A text symbol such as a warning sign depends on which fonts are installed and may come out as a coloured emoji. A ring with an exclamation mark, drawn from an ellipse and two short lines, depends on neither, and it scales with the host font. I draw it in `text`, which should be the full-strength colour of the name, so it stands out beside the faint host and follows the selection in the same way.

The third decision is what to do when the model has no answer. A null `QVariant` converts to false, so a bare `toBool()` would mark every row of a model that doesn't know `IsValidRole`, for instance a simple stand-in model in a test. `isMarked` therefore requires a valid variant first, and only then an answer of false. A missing answer is not the same as a negative one.

For the geometry I keep the full host line as its own rectangle, `hostLine`, and derive both the mark and the text area from it. `markRect` makes a square with the side of the host font's ascent, places it against the right end of the line and centres it vertically. `besideMark` then takes the width of the square and a gap of 6 pixels away from the text. Both helpers measure with the same metrics, so the text rectangle and the mark cannot drift apart when the font changes.

Take a row 200 pixels wide that starts at x = 0. `textArea` insets it by 12 on the left and 10 on the right, which leaves 178 pixels. Suppose the host font has a height of 14 and an ascent of 11. Today the host is cut to 178 pixels whether the site is valid or not. With the mark, a site that is not valid has its host cut to 178 − 11 − 6 = 161 pixels, and the 11 by 11 square covers x = 179 to 189, one pixel below the top of the host line. A valid site in the same row still gets 178 pixels for its host and has no mark.

The row height needs no new arithmetic. `sizeHint` adds up the two font heights, `padding` and 1, and the mark is never taller than the ascent, which fits within the height of the host line. This also matters because `sizeHint` ignores the index: if the mark needed extra height, every row would have to grow or the rows would stop being uniform. I extend the comment there so that the next reader knows why the mark is absent from the sum.

There are a few edge cases. A site without a host still shows "No host", now with the mark after it if the model says it is not valid, which seems right because both facts are true. In a very narrow row the remaining text width could become negative, so `besideMark` stops at zero: the mark stays and the host text gives way. The host keeps `Qt::ElideMiddle`, so its beginning and end survive the shorter width as far as possible.

The painter state needs some care, because the mark turns on antialiasing and sets a different pen and brush. I draw it as the last step before `painter->restore()`, so these settings do not reach the next row. Its position after the host text also means that the pen change cannot affect either line of text.

A changed validity has to repaint the row, and the delegate cannot trigger that itself. The model is described as reading the stored list again when it changes elsewhere, which is a reset and so probably covers the case where another window saves the site. It still has to be checked that a change of `isValid` always goes through that path.

Tests should render the same site twice, once valid and once not, and expect a difference only inside the host line when the host is short enough to fit both widths. They should also check that a model without an answer for `IsValidRole` gives the same picture as a valid site. `shownName` should return the same text as before for a long name, and `sizeHint` should give equal sizes for a valid and an invalid row. A long host on a marked row is worth one more case, to show that its text ends before the gap.

@@ -1,9 +1,10 @@
 /*
  * Draws each sidebar site row as two lines inside a padded text area: the name in bold, with the
- * host below it in a smaller, faded font. The style first paints the row's background, selection
- * and focus with the text removed, and then the delegate draws both lines itself. shownName, paint
- * and sizeHint all take their fonts and insets from the same helpers, so the cut name, the drawn
- * lines and the row height stay consistent.
+ * host below it in a smaller, faded font. A site that the model reports as not valid also gets a
+ * ringed exclamation mark at the right end of the host line. The style first paints the row's
+ * background, selection and focus with the text removed, and then the delegate draws the lines and
+ * the mark itself. shownName, paint and sizeHint all take their fonts and insets from the same
+ * helpers, so the cut name, the drawn lines and the row height stay consistent.
  */
 #include "SiteItemDelegate.h"
 
@@ -18,6 +19,9 @@
 
 // Horizontal and vertical inset in pixels; textArea uses half of it above and below each row.
 constexpr int padding = 10;
+
+// Pixels kept free between the host text and the mark of a site that is not valid.
+constexpr int markGap = 6;
 
 // Example: a 12 pt base font gives 10.2 pt. A font sized in pixels reports pointSizeF() of -1 or
 // less, so it falls back to 8 pt.
@@ -38,11 +42,49 @@
     return row.adjusted(padding + 2, padding / 2, -padding, -padding / 2);
 }
 
+// Whether the row gets the mark. A model that does not answer IsValidRole leaves its rows unmarked.
+bool isMarked(const QModelIndex& index) {
+    const QVariant valid = index.data(SiteListModel::IsValidRole);
+    return valid.isValid() && !valid.toBool();
+}
+
+// A square as high as the host font's ascent, at the right end of the host line and centred in its
+// height. Example: a line 14 pixels high with an ascent of 11 gives a side of 11, 1 pixel down.
+QRect markRect(const QRect& hostLine, const QFontMetrics& metrics) {
+    const int side = metrics.ascent();
+    const int top = hostLine.top() + (hostLine.height() - side) / 2;
+    return QRect(hostLine.right() - side + 1, top, side, side);
+}
+
+// The part of the host line that is left for the text of a marked row.
+QRect besideMark(const QRect& hostLine, const QFontMetrics& metrics) {
+    QRect rect = hostLine;
+    rect.setWidth(qMax(0, hostLine.width() - markRect(hostLine, metrics).width() - markGap));
+    return rect;
+}
+
+// An exclamation mark in a ring, drawn as shapes so that it depends on no font and no colour of its
+// own. Changes the painter's pen, brush and render hints; the caller restores them.
+void drawMark(QPainter* painter, const QRect& rect, const QColor& color) {
+    const qreal stroke = qMax<qreal>(1, rect.height() / 10.0);
+    const qreal half = stroke / 2;
+    const QRectF ring = QRectF(rect).adjusted(half, half, -half, -half);
+    const qreal x = ring.center().x();
+    const auto at = [&](qreal part) { return QPointF(x, ring.top() + ring.height() * part); };
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, stroke, Qt::SolidLine, Qt::FlatCap));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(ring);
+    painter->drawLine(at(0.22), at(0.58));
+    painter->drawLine(at(0.68), at(0.80));
+}
+
 } // namespace
 
 QString SiteItemDelegate::shownName(const QString& name, const QFont& font, int rowWidth) {
     // The same text area width that paint uses. For example, rowWidth 200 leaves 200 − 12 − 10 =
-    // 178 pixels before the name is cut with an ellipsis.
+    // 178 pixels before the name is cut with an ellipsis. The mark of a site that is not valid sits
+    // on the host line, so it takes no width from the name.
     return QFontMetrics(boldFont(font))
         .elidedText(name, Qt::ElideRight, textArea(QRect(0, 0, rowWidth, 1)).width());
 }
@@ -77,6 +119,7 @@
     const QFont smaller = hostFont(opt.font);
     const QFontMetrics hostMetrics(smaller);
     const QString host = index.data(SiteListModel::HostRole).toString();
+    const bool marked = isMarked(index);
 
     // Saved and restored so the fonts and pens set here do not leak into the view's later
     // painting.
@@ -89,18 +132,23 @@
     painter->setFont(smaller);
     painter->setPen(faint);
     // The host line starts directly below the name line's bottom pixel, within the same left inset
-    // and width.
-    const QRect hostRect(area.left(), nameRect.bottom() + 1, area.width(), hostMetrics.height());
+    // and width. On a marked row the host text stops short of the mark at the line's right end.
+    const QRect hostLine(area.left(), nameRect.bottom() + 1, area.width(), hostMetrics.height());
+    const QRect hostRect = marked ? besideMark(hostLine, hostMetrics) : hostLine;
     painter->drawText(
         hostRect, Qt::AlignLeft | Qt::AlignVCenter,
         hostMetrics.elidedText(host.isEmpty() ? tr("No host") : host, Qt::ElideMiddle, hostRect.width()));
+    if (marked) {
+        drawMark(painter, markRect(hostLine, hostMetrics), text);
+    }
     painter->restore();
 }
 
 QSize SiteItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     Q_UNUSED(index);
     // Height is the name line plus the host line plus 10 pixels of vertical padding plus 1. The
-    // index is ignored, so every row reports the same size.
+    // mark is no taller than the host line, so it adds nothing. The index is ignored, so every row
+    // reports the same size.
     const int height = QFontMetrics(boldFont(option.font)).height() +
                        QFontMetrics(hostFont(option.font)).height() + padding + 1;
     return QSize(160, height);
